Registering the FTP server's command-line switches does avoidable work on every start of the simulator. For each switch that takes one of a fixed set of answers or commands, the accepted values are built as heap-backed strings, copied, and then kept by the switch's handler, even when none of these switches is given. The values are known at compile time. Make registering these switches free of string construction and allocation for their value lists. The accepted values, the fields they set, the help texts and the result for an unknown value must stay as they are.

Nothing here runs per packet or per transfer. `AddSwitches` and the handlers it registers belong to startup, so the path worth trimming is registration itself. It runs in full each time the FTP switches are added to a table, whatever the user typed, so work done there is paid even by a run that passes no FTP switch at all. The gain per start is small, but the work is pure waste, and removing it also makes the code state more plainly what is constant.

The waste sits in `OneOf`. It takes a `std::vector<std::string>` by value, and each call passes a braced list of literals. Such a list first becomes an array of `std::string` objects. Because the elements of an initializer list are const, the vector then has to copy them into its own heap storage. The `std::move` in the capture only saves a further copy on the way into the closure; it does nothing about the first two steps.

The four lists have three, two, five and five entries. That makes fifteen strings constructed as temporaries and fifteen more as copies, plus one vector buffer per switch. The closure then holds a whole vector next to the reference to `target`. On common standard libraries that is probably too large for the inline storage of `std::function`, so each closure likely costs a second allocation. `SwitchTable::Apply` is a `std::function`, so any copy of a handler would also copy its list.

All of these values are literals, so the lists can be `constexpr` arrays of `std::string_view` in the anonymous namespace. They then need no construction at run time and no heap storage. `OneOf` can take the array as a `const auto&` template argument, and the lambda reads it without capturing it. What remains in the closure is the reference to `target`, which is small enough that typical `std::function` implementations store it inline. The header already uses `std::optional`, so the program is built as C++17 or later, and that covers both `std::string_view` and the `auto` template parameter.

The more obvious route is to keep the list as an ordinary function argument and take it by reference to an array or as an initializer list. I decide against that because the closure outlives the call to `OneOf`. A braced list at the call site would then bind to a temporary, and the handler would later read a dead array, with nothing in the code to warn about it. A reference template argument must name an object with static storage duration, so that mistake does not compile. The price is one instantiation per list, which is acceptable for four short loops.

Behaviour stays the same because the comparison keeps its meaning. `value == item` compares a `std::string` with a `std::string_view` by length and content, exactly as it did between two strings, and the order of the entries is kept. Take `--ftp-stor-answer 429`. Today the handler walks its stored vector, passes over "150", matches "429", assigns it to `storAnswer` and returns an empty string. With the constant array it takes the same steps and gives the same result.

A rejected value works the same way. For `--ftp-silent-to retr`, none of "USER", "PASS", "PORT", "STOR" and "RETR" equals the lower-case text. `silentTo` is therefore left alone and the error text comes back, both today and afterwards. The match stays case-sensitive on purpose. The existing remark that `Run` compares against the upper-cased verb explains why the entries are upper-case, so it belongs beside the list once the list has a home of its own.

The lifetime rule for the settings does not change: the closure still refers to a field of `FtpSettings`, so that object must still outlive parsing. The file no longer needs `<vector>` for itself, and with the `std::move` gone from `OneOf` that function needs nothing from `<utility>` either. It does need `<string_view>`, and I include `<string>` directly because `OneOf` works on `std::string`. `AddSwitches` keeps its signature, so callers need no change.

Tests should pin behaviour rather than allocation counts, since inline storage in `std::function` depends on the library. For each of the four switches, a test should parse every accepted value and check the field, then parse one unknown value and check that the field keeps its previous content and that an error text is returned. Near misses such as "15", "1500" and "retr" are worth including, because they confirm that the match is on the whole value and respects case.

@@ -4,19 +4,34 @@
  */
 #include "ftp_settings.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "switch_table.h"
 
 namespace fwu {
 namespace {
 
-// The allowed list is moved into the closure, while target is held by reference. A value outside
-// the list leaves target unchanged and returns the error text; an empty string means the value was
-// accepted.
-SwitchTable::Apply OneOf(std::vector<std::string> allowed, std::string& target) {
-  return [allowed = std::move(allowed), &target](const std::string& value) {
-    for (const std::string& item : allowed) {
+// The values that the OneOf switches accept. They are compile-time data, so registering a switch
+// neither builds nor copies strings for its list.
+constexpr std::string_view kStorAnswers[] = {"150", "429", "550"};
+constexpr std::string_view kPortAnswers[] = {"200", "500"};
+// "none" stands for closing the control connection instead of replying.
+constexpr std::string_view kFinalReplies[] = {"226", "429", "426", "451", "none"};
+// Run compares the chosen value against the upper-cased verb, so only upper-case command names can
+// match.
+constexpr std::string_view kSilentCommands[] = {"USER", "PASS", "PORT", "STOR", "RETR"};
+
+// The allowed list is a template argument, not a parameter: that admits only arrays with static
+// storage duration, which the closure can read at any later time without holding them. The closure
+// itself carries just the reference to target, which keeps it small enough for std::function to
+// store inline on common implementations.
+// A value outside the list leaves target unchanged and returns the error text; an empty string
+// means the value was accepted.
+template <const auto& kAllowed>
+SwitchTable::Apply OneOf(std::string& target) {
+  return [&target](const std::string& value) {
+    for (const std::string_view item : kAllowed) {
       if (value == item) {
         target = value;
         return std::string();
@@ -41,16 +56,14 @@
 void FtpSettings::AddSwitches(SwitchTable& table) {
   table.Add("--ftp-port", "N", "FTP server port (default 21)", PortSwitch(port));
   table.Add("--ftp-stor-answer", "CODE", "answer to STOR: 150 (default), 429 or 550",
-            OneOf({"150", "429", "550"}, storAnswer));
-  table.Add("--ftp-port-answer", "CODE", "answer to PORT: 200 (default) or 500", OneOf({"200", "500"}, portAnswer));
+            OneOf<kStorAnswers>(storAnswer));
+  table.Add("--ftp-port-answer", "CODE", "answer to PORT: 200 (default) or 500", OneOf<kPortAnswers>(portAnswer));
   table.Add("--ftp-final-reply", "CODE",
             "reply after a transfer's data: 226 (default), 429 (image rejected), 426 or 451 (aborted), "
             "none (close the control connection)",
-            OneOf({"226", "429", "426", "451", "none"}, finalReply));
-  // Run compares this value against the upper-cased verb, so only upper-case command names can
-  // match.
+            OneOf<kFinalReplies>(finalReply));
   table.Add("--ftp-silent-to", "COMMAND", "never answer this command (USER, PASS, PORT, STOR or RETR)",
-            OneOf({"USER", "PASS", "PORT", "STOR", "RETR"}, silentTo));
+            OneOf<kSilentCommands>(silentTo));
   // Takes no value, and once given it stays on for every session.
   table.Add("--ftp-no-data-connection", "", "answer STOR and RETR, but never connect back to the client",
             [this](const std::string&) {
